Rebuilding a navigation bar should replace that bar's own tabs and leave other bars' tabs standing. Today a bar with more than 101 tabs fails on its second build because a tab name is still taken. A bar renamed since its last build keeps its old tabs underneath the new ones. A second bar that takes over the former name deletes the first bar's tabs. A tab's OnClick handler also cannot safely rebuild the bar, because the clicked button is still used after it has been deleted. All four cases should work, with tab names and layout unchanged.

buildNavigationTabs starts by clearing the previous build. It counts n from 0 to 100, makes the name with tabButtonName(n), asks Selection whether that name exists, and deletes the component. It stops at the first name that is missing. So the bar never looks at the tabs it holds. It guesses them from its present name, a fixed upper bound, and a registry that belongs to the whole program.

The bound is the simplest failure. The loop covers 101 names, 0 to 100. Take a bar named Nav1 with 103 lines in its list. The first build makes Nav1_TabButton_0 to Nav1_TabButton_102 without trouble. The second build deletes the first 101 and leaves numbers 101 and 102. When the new tab at i = 101 asks for its name, the old one still has it, and setName throws EComponentError, because names are unique within one owner. A resize of the bar is enough to cause a second build.

The second failure comes from renaming. Suppose Nav1 has three tabs and becomes Nav2. The next build looks for Nav2_TabButton_0, does not find it, and leaves the loop at n = 0. Three new tabs are then built in the same bar while the three old ones stay as its children. If the new list is shorter, the old tabs can show beside the new ones. No later build of Nav2 looks for their names again.

The third failure follows from the second. While the renamed bar still holds tabs under its former names, a second bar can be called Nav1. Its first build finds Nav1_TabButton_0 and its neighbours through Selection and deletes them, although they stand in the other bar. The user then sees tabs vanish from a bar that was not touched.

The common cause is that the name is used as proof of ownership. The real proof is already there: each tab is constructed with the bar as its parent widget. So I ask the bar for its direct children of class TImageButtonBase2 and delete those. This needs no upper bound, does not depend on the bar's name, and also works when Selection is null, a case in which the present code clears nothing.

I considered raising the bound or removing it, so that the loop runs until the first missing name. That would cure the 103-line list but neither of the two renaming failures. Remembering the built tabs in a member of TJNavigation would also work, but it needs a new field in the class and a second record that must agree with the child list. The child list is kept by Qt and cannot go stale, so I prefer it.

I restrict the search to direct children. The tab's own parts are children of the tab and are freed with it, so they need no separate treatment. I copy the result into a list before deleting, because each deletion changes the bar's child list. The clearing still comes before the test for an empty list, so a bar whose list has been emptied still loses its tabs.

Once clearing goes by parent, the name clash between two bars needs its own answer. With the child search alone, the new Nav1 would leave the other bar's tabs in place and then throw on setName. Before a tab is named, I therefore look up the holder of the name in tabAOwner, the same owner the tab is registered with. If the holder is a tab standing in some TJNavigation, it gets an empty name and stays where it is. Any number of components may be unnamed, so this cannot clash again, and the other bar gives its tabs proper names at its next build.

Renaming those tabs to their own bar's present names at once would be tidier for anyone who looks them up by name. It could clash in turn with a third bar, though, and one bar would be doing another bar's work. An empty name until the next build is the smaller step. A holder that is not a tab in a bar is still deleted, because the present loop deletes whatever has the name, and page loading should not start to throw where it succeeds now.

The fourth failure is about when the deletion happens. buildNavigationTabs is public, and a natural OnClick handler sets ItemIndex and rebuilds the bar. The click arrives in eventFilter of the tab, which calls onClickSelf and then passes the event on to TPanelBase::eventFilter. If the handler has rebuilt the bar, both the button and the watched icon or caption are gone by then, so the last call runs on a deleted object. OnClick itself is also a member of that button, so the std::function is destroyed while it is running.

I handle both parts where they arise. onClickSelf runs a copy of OnClick, so whatever the handler has captured lives until the call returns. eventFilter holds a QPointer to the button across the call. If it is null afterwards, the filter returns true at once, which tells Qt that the event is finished and keeps it from being delivered to the deleted widget. If the button still exists, the event goes to the base class as it does now.

Using deleteLater for the old tabs would avoid the lifetime question, but then old and new tabs would exist together until the event loop runs. The old ones would still hold their names, so the new ones could not take them, and a caller that examines the bar straight after a build would find both sets. Immediate deletion keeps the present promise that only the new tabs exist when the build returns.

For callers, the names of newly built tabs do not change: they are still the bar's name, _TabButton_ and the index. The property setters, the drop code and page loading all call buildNavigationTabs without arguments, and that stays valid. Selection is no longer needed for the rebuild, so its header can go. The comment at the top of the file and the one on tabButtonName both describe the search by name, and the latter forbids renaming between builds, so both have to be corrected.

A test should build a list of 103 lines twice and expect exactly 103 tab children and no exception. Another should build three tabs, rename the bar, build again and expect three tabs under the new name. A third should rename a bar, give its former name to a second bar, build the second and check that the first still has its three tabs. The last should give a tab an OnClick that rebuilds the bar, send a left-button release to the tab's image, and check that the handler runs once and the bar ends up with the right number of tabs. That last test is most useful under an address checker, since a read of freed memory may otherwise pass unnoticed.

@@ -1,21 +1,23 @@
 /*
  * Builds a bar of tabs from lines of text and lays out the icon, caption, swatch and badge of each
- * tab. buildNavigationTabs deletes the tabs of the last build, found by name through Selection,
- * then splits each line at "|" and makes one button from it. Texts and colours are set first, then
- * picture and sizes, and arrangeParts comes after them because it measures what it places. A
- * resize rebuilds the bar; other changes reach the tabs only at the next build. Clicks on an icon
- * or caption arrive through an event filter and end in OnClick.
+ * tab. buildNavigationTabs deletes the tabs of the last build, which are the bar's direct children
+ * of the tab class, then splits each line at "|" and makes one button from it. Texts and colours
+ * are set first, then picture and sizes, and arrangeParts comes after them because it measures what
+ * it places. A resize rebuilds the bar; other changes reach the tabs only at the next build. Clicks
+ * on an icon or caption arrive through an event filter and end in OnClick, whose handler may
+ * rebuild the bar and so delete the very button that was clicked.
  */
 #include "components/UnitNavigation.h"
 #include "components/UnitColorStyles.h"
 #include "components/UnitTextShape.h"
 #include "components/componentsupport.h"
 #include "faces/openproject.h"
-#include "faces/selection.h"
 #include "platform/paths.h"
 #include "platform/rounding.h"
 #include "utilities/UnitFunction.h"
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +27,34 @@
 platform::TColor colourOr(const QString& text, platform::TColor fallback)
 {
     return text.isEmpty() ? fallback : TFormFunction::htmlColorToColor(text);
+}
+
+// Deletes the tabs standing in a bar. They are told by their parent and class, not by their names:
+// the bar may have been renamed since it built them, and there may be any number of them.
+void removeTabs(QWidget* bar)
+{
+    // A list of its own, because each deletion changes the bar's list of children.
+    const QList<TImageButtonBase2*> tabs =
+        bar->findChildren<TImageButtonBase2*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TImageButtonBase2* tab : tabs)
+        delete tab;
+}
+
+// Makes a tab name free for the tab about to take it; setName would throw while another component
+// of the owner has it.
+void freeTabName(const platform::Owner* owner, const QString& name)
+{
+    QObject* const holder = owner ? owner->findComponent(name) : nullptr;
+    auto* const tab = qobject_cast<TImageButtonBase2*>(holder);
+    if (tab && qobject_cast<TJNavigation*>(tab->Parent())) {
+        // A bar renamed since its last build keeps tabs under its former name, which a second bar
+        // may have by now. Such a tab stays in its bar and only loses the name; its own bar gives
+        // it a new one at the next build.
+        tab->setName(QString());
+    } else {
+        // Anything else under a tab's name gives way to the tab.
+        delete holder;
+    }
 }
 
 } // namespace
@@ -142,15 +172,23 @@
 
 void TImageButtonBase2::onClickSelf()
 {
-    if (OnClick)
-        OnClick(this);
+    // A copy is run: a handler that rebuilds the bar deletes this button, and OnClick with it, while
+    // the handler is still running.
+    if (const auto handler = OnClick)
+        handler(this);
 }
 
 bool TImageButtonBase2::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == image || watched == labels) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPointer<TImageButtonBase2> self(this);
         onClickSelf();
+        // The handler may have deleted this button together with the watched part. The event then
+        // counts as handled, so that it is not delivered to a widget that is gone.
+        if (!self)
+            return true;
+    }
     return TPanelBase::eventFilter(watched, event);
 }
 
@@ -173,23 +211,15 @@
 
 QString TJNavigation::tabButtonName(int n) const
 {
-    // The next build finds the old tabs by this name, so the bar's name must not change between
-    // two builds.
+    // Follows the bar's present name. Tabs built before the bar was renamed keep their former names
+    // until the next build, which does not need the names to find them.
     return Name() + QStringLiteral("_TabButton_") + QString::number(n);
 }
 
 void TJNavigation::buildNavigationTabs()
 {
-    if (Selection) {
-        for (int n = 0; n <= 100; ++n) {
-            const QString name = tabButtonName(n);
-            // Tabs are numbered from 0 without gaps, so the first missing name ends the search.
-            // Clearing comes before the test for an empty list, which therefore empties the bar.
-            if (!Selection->isExist(name))
-                break;
-            delete Selection->getComponent(name);
-        }
-    }
+    // Clearing comes before the test for an empty list, which therefore empties the bar.
+    removeTabs(this);
 
     const bool bootstrap = colorstyles::projectUsesBootstrap();
     const int rh = bootstrap ? 40 : 50;
@@ -209,8 +239,11 @@
         // 3 = 2 remain) and, as 5 - 6 is below 1, 5 - 3 = 2 in row 2.
         const int inRow = count - cols * row < 1 ? count - cols * (row - 1) : cols;
 
+        // This bar's old tabs are gone, so only a component outside it can still have the name.
+        const QString tabName = tabButtonName(i);
+        freeTabName(tabAOwner, tabName);
         auto* tab = new TImageButtonBase2(tabAOwner, this);
-        tab->setName(tabButtonName(i));
+        tab->setName(tabName);
         tab->setLineVisible(false);
         tab->setText(m_TabShowText == QLatin1String("False") ? QString() : field(1));
         tab->setBadge(field(10));
